The square screen runs silently. When it is slow to appear, nothing tells whether the cache, the set-up or the wait for the first frame took the time. When the first-use guide has no presenter, it is still recorded as shown, and when an opened screen has no navigation controller, it is discarded, both without a word. Make launch timings, the cached feed's outcome, segment requests, page turns and screen pushes traceable through Qt logging that is off by default. A lost guide or lost screen should be reported as a warning by default. The screen's behaviour must stay as it is.

The square does several things whose outcome cannot be told from outside. It sets up its pages, asks the cache for a feed, defers the mine page until the first frame, follows the pager with the segment, and pushes other screens. None of these places writes anything, so a slow launch or a tap that leads nowhere has to be investigated with a debugger.

Two of these places lose something outright. In showLeadImageOnce() the presenter is called only if one is installed, but SquareGuideShown is set to true either way. If the application forgets to install the presenter before the first load, the user never sees the guide, and on the next load the early return hides the fact for good. In push() a screen without a navigation controller goes to deleteLater(), and a null screen simply returns. From the user's side both look like a dead button.

I want those losses to be warnings and everything else to be debug output. A logging category fits, because Qt already provides levels and run-time rules, and the file is built on Qt. I declare lcSquare as "community.square" with QtWarningMsg as its threshold, so debug lines stay off until the rule community.square.debug=true is set, while warnings appear without any configuration. Plain qDebug() calls would print in every run and could not be selected by screen.

The lead image gets three outcomes in the log. An already recorded guide gives a debug line, a presented guide gives a debug line with the picture's name and the screen height, and a missing presenter gives a warning. For a height of 480 and no presenter, the present code selects lead_image_sns_4, shows nothing, stores the flag and says nothing. The new code selects the same picture and stores the same flag, but the warning names lead_image_sns_4 and says that it is recorded as shown. I considered leaving the flag unset in that case, but that changes stored state and is a different decision from making the loss visible.

For the launch there are three durations worth separating. The first is the whole of setupNewView(), the second is the time until getCacheModel() answers, and the third is the time cacheAnswered() needs to deal with the answer. The launch paints the window only once the cache has been read, so a slow read and a slow drawing of the feed look identical to the user but need different remedies. I therefore take a time before the request, another when the answer arrives, and a last one after cacheAnswered() returns.

The answer itself also needs describing. A null model covers several causes, such as an empty cache or a store that cannot be read, and at this point they cannot be told apart, so the log says "none usable" and does not guess. For a model holding 300 hot photos and the success code, the text is "300 hot photos, code 20000". The summary has to be made before std::move(model), because the pointer is empty afterwards.

The summary must not disturb what it measures. A feed read from the cache converts its lists on first read, so calling picInfoData().size() for a log line would force the conversion that the model is designed to postpone. picInfoCount() gives the number without reading the photos. The arguments of qCDebug are also evaluated only when the category is enabled, so feedSummary() does not run at all in an ordinary session.

The mine page is built through FirstFrame::run(), which runs its work at once or holds it until the gate opens. I record whether the gate is held when the work is handed over, and how long the work then waits. The gate has a fallback of 2000 ms by default, so a wait of about that length suggests that the window never painted in time. The build time is taken separately inside the callback, so that a long wait is not mistaken for an expensive setupMineView().

All durations use Clock::nowMs() and not a QElapsedTimer. Clock is the application's one clock, it is monotonic, and the file already schedules the button rest on it. Under a manual clock the durations follow the test's time, which makes them predictable. Only differences are logged, because the origin of nowMs() is arbitrary.

Logging in pagerDidScroll() needs restraint, since it runs for each scroll step and a 300 ms animation would flood the output. I compute the target index first and log only if it differs from the segment's present index. With a width of 320, an offset of 160 still gives 0 and an offset of 161 gives 1, exactly as the present expression does. If index 0 is selected and a drag reaches 161, the new code writes "segment 0 to 1 at offset 161 of width 320 by drag" and then selects 1. The next step at 170 writes nothing.

There is one effect that a reader of the log has to know about. A tap on the segmented control selects the tapped segment before it reports the change, so the first steps of the animation, still below half the width, set the index back to the old page. One tap on the mine segment can therefore produce a line from 1 to 0 and then a line from 0 to 1. That is what the control really does today, and I leave it alone here, but I state it in a comment so that nobody takes the pair for a logging error. The line in segmentedChange() precedes both and shows which index was asked for.

Naming the cause of a movement makes these lines much more useful. The pager already exposes isDragging(), isOffsetAnimating() and isAnimating(), so pagerMover() only reads state. I test the drag first, then the animation that segmentedChange() starts, then the remaining animation, which is probably the pager settling on a page. Anything else counts as an offset set directly.

In push() the class name from metaObject() identifies the screen without any new naming scheme. I log it with the stack's count before pushViewController(), because ownership passes on at that call and the pointer should not be touched afterwards. The warning for a missing navigation controller likewise comes before deleteLater(). A null screen cannot be named, so its warning only says that there is nothing to push, and the function still returns as it does now.

A test should pin down the parts that matter by default. Without a presenter and with the flag unset, loading the screen should give one warning and still set SquareGuideShown, and a second load should give no warning. With the debug rule on, a scroll from 160 to 161 at a width of 320 should give one line for the turn, and further steps on the same page none. Existing tests that create the square without a presenter will print the new warning, which is harmless unless one of them treats warnings as failures, and that still has to be checked.

@@ -16,10 +16,35 @@
 #include "UserDefaults.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+// The launch, the page turns and the screens opened from here. Warnings are on by default; the
+// rest is switched on with the logging rule "community.square.debug=true".
+Q_LOGGING_CATEGORY(lcSquare, "community.square", QtWarningMsg)
+
+// The cached feed in a few words. picInfoCount() counts the hot photos without reading them, so a
+// log line does not convert a list that the cache left unread.
+QString feedSummary(const JNFirstSquareProperties *feed)
+{
+    if (!feed)
+        return QStringLiteral("none usable");
+    return QStringLiteral("%1 hot photos, code %2").arg(feed->picInfoCount()).arg(feed->code());
+}
+
+// What moves the pager at this moment: a drag, the animation of segmentedChange(), the pager
+// coming to rest on a page, or an offset set in code.
+const char *pagerMover(const CommunityScrollView *pager)
+{
+    if (pager->isDragging())
+        return "drag";
+    if (pager->isOffsetAnimating())
+        return "segment animation";
+    return pager->isAnimating() ? "page settling" : "direct offset";
+}
+
 // One presenter for all instances. It has to be installed before the first viewDidLoad, because
 // showLeadImageOnce() records the guide as shown whether or not a presenter is set.
 JNSquareController::LeadImagePresenter &leadImagePresenter()
@@ -62,13 +87,21 @@
 void JNSquareController::showLeadImageOnce()
 {
     UserDefaults &defaults = UserDefaults::standard();
-    if (defaults.boolForKey(DefaultsKey::SquareGuideShown))
-        return;
+    if (defaults.boolForKey(DefaultsKey::SquareGuideShown)) {
+        qCDebug(lcSquare) << "lead image already recorded as shown";
+        return;
+    }
     // Screens up to 480 high get a picture of their own.
     const QString name =
         MainScreen::height() <= 480 ? QStringLiteral("lead_image_sns_4") : QStringLiteral("lead_image_sns");
-    if (const LeadImagePresenter &present = leadImagePresenter())
+    if (const LeadImagePresenter &present = leadImagePresenter()) {
+        qCDebug(lcSquare) << "lead image" << name << "for screen height" << MainScreen::height();
         present(name);
+    } else {
+        // The flag is written below all the same, so no later load can tell that the guide was
+        // never seen.
+        qCWarning(lcSquare) << "no presenter for lead image" << name << "- it is recorded as shown but was not seen";
+    }
     // Written at once, so the early return above applies from the next time this screen is loaded,
     // also after a restart.
     defaults.setObjectForKey(true, DefaultsKey::SquareGuideShown);
@@ -151,7 +184,16 @@
     setupDiscoverView();
     // The mine page lies beside the discover page, out of sight at launch:
     // it is built once the first picture is on screen.
-    FirstFrame::run(this, [this] { setupMineView(); });
+    // The wait and the build are logged apart. A wait as long as the gate's fallback suggests that
+    // the window did not paint in time.
+    const bool held = FirstFrame::isHeld();
+    const qint64 queuedAt = Clock::nowMs();
+    FirstFrame::run(this, [this, held, queuedAt] {
+        const qint64 startedAt = Clock::nowMs();
+        setupMineView();
+        qCDebug(lcSquare) << "mine page built in" << Clock::nowMs() - startedAt << "ms after a wait of"
+                          << startedAt - queuedAt << "ms, gate held at set-up:" << held;
+    });
 }
 
 void JNSquareController::setupDiscoverView()
@@ -240,18 +282,32 @@
     // The pager comes first because the later steps work on a screen that already has its pages.
     // The segment is made afterwards in setupHeaderView(), so until then pagerDidScroll() returns
     // early.
+    const qint64 startedAt = Clock::nowMs();
     setupDiscoverAndMineView();
     setupFootView();
     // The cache first, whatever the network: drawn before the first paint.
-    getCacheModel([this](std::shared_ptr<JNFirstSquareProperties> model) { cacheAnswered(std::move(model)); });
+    const qint64 askedAt = Clock::nowMs();
+    getCacheModel([this, askedAt](std::shared_ptr<JNFirstSquareProperties> model) {
+        // The first paint waits for this answer, so reading and handling are timed apart. The
+        // summary is made before the model is moved on.
+        const qint64 answeredAt = Clock::nowMs();
+        qCDebug(lcSquare) << "cache answered after" << answeredAt - askedAt << "ms, feed:"
+                          << qUtf8Printable(feedSummary(model.get()));
+        cacheAnswered(std::move(model));
+        qCDebug(lcSquare) << "cache answer handled in" << Clock::nowMs() - answeredAt << "ms";
+    });
     setupHeaderView();
     listenForNetwork();
+    qCDebug(lcSquare) << "screen set up in" << Clock::nowMs() - startedAt << "ms";
 }
 
 void JNSquareController::segmentedChange(int index)
 {
-    if (!m_discoverAndMineView)
-        return;
+    if (!m_discoverAndMineView) {
+        qCDebug(lcSquare) << "segment" << index << "ignored, there is no pager";
+        return;
+    }
+    qCDebug(lcSquare) << "segment" << index << "asked for at offset" << m_discoverAndMineView->contentOffset().x();
     // Index 1 is the page one screen width to the right; other values lead back to the discover
     // page.
     const double x = index == 1 ? MainScreen::width() : 0;
@@ -274,7 +330,16 @@
     }
     // The segment switches once more than half of the next page shows. At a width of 320 an offset
     // of 160 still selects 0, and 161 selects 1.
-    m_segment->setSelectedSegmentIndex(x > w / 2 ? 1 : 0);
+    const int page = x > w / 2 ? 1 : 0;
+    const int selected = m_segment->selectedSegmentIndex();
+    // Logged when the selection changes, not for each scroll step. A tapped segment selects itself
+    // before the pager has moved, so one tap can give two lines: back to the old page, then on to
+    // the new one.
+    if (page != selected) {
+        qCDebug(lcSquare) << "segment" << selected << "to" << page << "at offset" << x << "of width" << w << "by"
+                          << pagerMover(m_discoverAndMineView);
+    }
+    m_segment->setSelectedSegmentIndex(page);
 }
 
 void JNSquareController::restButton(QWidget *button)
@@ -297,10 +362,16 @@
 // failed creation can be passed straight in.
 void JNSquareController::push(ViewController *screen)
 {
-    if (!screen)
-        return;
-    if (NavigationController *nav = navigationController())
+    if (!screen) {
+        qCWarning(lcSquare) << "nothing to push, the screen was not created";
+        return;
+    }
+    const char *screenClass = screen->metaObject()->className();
+    if (NavigationController *nav = navigationController()) {
+        qCDebug(lcSquare) << "push" << screenClass << "with stack count" << nav->count();
         nav->pushViewController(screen, true);
-    else
+    } else {
+        qCWarning(lcSquare) << "no navigation controller," << screenClass << "is deleted without being shown";
         screen->deleteLater();
-}
+    }
+}
